The lemmatiser tests look words up only as UTF-16. Words passed as bytes in a language's code page go untested, although CLemmatizer offers that form publicly. Also untested are appending lemmas to an existing list and the returned count for a successful lookup. A wrong code page or a lost earlier lemma could therefore slip through.

Please cover byte words for Russian, English and German, including German switched off and a failed English load. Check that both forms agree, that the count matches the list, and that appending keeps earlier lemmas while a plain lookup starts over.

CLemmatizer declares two overloads of GetWordLemmas. One takes a NUL-terminated const char* in the language's code page, and the other takes a std::u16string_view that is converted to that code page first. The fixture's helper Gives calls only the second overload, and so do the zero-result checks for switched-off German and for the failed English load. A program that already holds code-page text would use the byte overload directly, so that overload deserves checks of its own.

Gives is also weak about what it does call. It discards the int that GetWordLemmas returns and only searches m_array for the expected lemma. The header promises that the return value is the number of entries in the array. If the function returned 0 while filling m_array correctly, Gives would still return true. A caller that loops up to the returned count would then miss every lemma.

Take Gives(1, u"КНИГИ", u"КНИГА"). At present this makes one UTF-16 lookup, ignores the count and finds КНИГА in m_array. With the new helper the same call also compares the count with m_array.GetSize(). It then converts the word with WideToMultiByte to the five bytes CA CD C8 C3 C8 in code page 1251, looks those bytes up into a second array, and expects the same count and the same entries in the same order. The boolean result still means that the lemma is in m_array, so existing uses of Gives keep their meaning and gain the comparison.

I put the comparison into Gives and do not repeat the word list in a separate byte test. The header describes the UTF-16 overload as the same operation after a conversion, so equality of the two lists is the contract, and any word that passes through Gives is a useful sample of it. A second list of words would have to be kept in step by hand. The byte result needs its own array, m_fromBytes, because a lookup into m_array would overwrite the list it has to be compared with. The search itself moves to a small member, Holds, so that tests which call GetWordLemmas directly can use it too.

The comparison has one blind spot. The helper takes the code page from LanguageCodePage and the bytes from WideToMultiByte, and the UTF-16 overload probably relies on the same two functions. If either were wrong, both forms could be wrong in the same way and still agree. So I also want a test whose inputs are literal bytes. "\xCA\xCD\xC8\xC3\xC8" is КНИГИ in 1251 and must give КНИГА, and "H\xC4USER" is HÄUSER in 1252 and must give HAUS. Plain "CHILDREN" covers English with bytes that are the same in both code pages. The escape in the German word is safe, because the U that follows \xC4 is not a hexadecimal digit.

Appending needs its own scenario, since Gives always passes false for bAppend. I start with the lemmas of КНИГИ and keep a copy of them. I then append the lemmas of CHILDREN through the byte overload and those of Went through the UTF-16 overload. The list must grow, begin with the copied entries in their old order, and hold both CHILD and GO. Using Russian and English in one list also shows that each word is handled according to its own language code, while the entries already there stay untouched.

The same scenario pins down the opposite case. Looking up КНИГИ again with bAppend set to false must give back exactly the first list, with no trace of CHILD or GO. Comparing against the saved copy is stricter than searching for single lemmas, and it does not require me to know how many lemmas the dictionary lists for КНИГИ. CMyArray deletes its copy constructor, so the saved list has to be filled with Copy.

I deliberately leave one append case out. The header calls the list duplicate-free, but it does not say whether that holds across two appended calls for the same word. RemoveDuplicateLemmas works on a whole array, so it probably does, but I would rather not fix a guess in a test. I also avoid exact list lengths, because they depend on the dictionary data.

The two places that expect 0 need the byte form as well. With German switched off, "H\xC4USER" must return 0 just as u"HÄUSER" does, and after the failed English load "WENT" must return 0 just as u"WENT" does. If the enabled check lived only in the UTF-16 overload, the present checks would miss it. These are single extra expectations beside the current ones, which stay as they are.

Little else has to change. The test now calls WideToMultiByte itself, so it should include core/CodePage.h directly and not rely on the lemmatiser's header to bring it in. The comment at the top speaks of UTF-16 words only, so it has to mention code-page bytes too. The comment on Gives says that only the presence of the lemma is checked, which stops being true and has to be rewritten. No production code is involved, because the new expectations rest on what the header already promises.

@@ -1,11 +1,12 @@
 // CLemmatizer with the real libRadixo.so and the data folders beside the
-// programs: UTF-16 words in, code-page conversion both ways, upper-cased
-// lemmas out.
+// programs: words in as UTF-16 or as code-page bytes, code-page conversion
+// both ways, upper-cased lemmas out.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "core/CharTables.h"
+#include "core/CodePage.h"
 #include "core/Lemmatizer.h"
 #include "core/Utf8.h"
 #include "support/RunProgram.h"
@@ -22,15 +23,25 @@
     // Each test starts from a fresh lemmatiser that reads its data from beside the programs.
     LemmatizerRadixo() : m_lemmatizer(kBinFolder) { m_lemmatizer.SetMorphologyRoot(kBinFolder); }
 
-    // m_array is reused across calls, and this checks only that the lemma is among the words
-    // GetWordLemmas put there.
+    // Looks the word up as UTF-16 and as code-page bytes and expects the same list from both.
+    // The result tells whether the lemma is in that list, which stays in m_array.
     bool Gives(int nCode, std::u16string_view word, std::u16string_view lemma) {
-        m_lemmatizer.GetWordLemmas(word, nCode, m_array, false);
+        const int nCount = m_lemmatizer.GetWordLemmas(word, nCode, m_array, false);
+        EXPECT_EQ(nCount, m_array.GetSize());
+        const std::string bytes = WideToMultiByte(word, CLemmatizer::LanguageCodePage(nCode));
+        EXPECT_EQ(m_lemmatizer.GetWordLemmas(bytes.c_str(), nCode, m_fromBytes, false), nCount);
+        EXPECT_TRUE(std::equal(m_array.begin(), m_array.end(), m_fromBytes.begin(),
+                               m_fromBytes.end()));
+        return Holds(lemma);
+    }
+
+    bool Holds(std::u16string_view lemma) const {
         return std::find(m_array.begin(), m_array.end(), lemma) != m_array.end();
     }
 
     CLemmatizer m_lemmatizer;
     CMyArray<std::u16string> m_array;
+    CMyArray<std::u16string> m_fromBytes;
 };
 
 TEST_F(LemmatizerRadixo, EachLanguageLoadsAndLemmatises) {
@@ -67,12 +78,46 @@
     }
 }
 
+// The words are spelled out as bytes, so that a wrong code page cannot cancel itself out as it
+// could when the test converts the word with the program's own functions.
+TEST_F(LemmatizerRadixo, ByteWordsAreReadInTheLanguagesCodePage) {
+    m_lemmatizer.EnableLanguage(CLemmatizer::LANG_GERMAN);
+    for (int nCode = 1; nCode <= 3; ++nCode)
+        ASSERT_TRUE(m_lemmatizer.LoadLanguage(nCode)) << ToUtf8(m_lemmatizer.GetError());
+    m_lemmatizer.GetWordLemmas("\xCA\xCD\xC8\xC3\xC8", 1, m_array, false);  // КНИГИ in 1251
+    EXPECT_TRUE(Holds(u"КНИГА"));
+    m_lemmatizer.GetWordLemmas("CHILDREN", 2, m_array, false);
+    EXPECT_TRUE(Holds(u"CHILD"));
+    m_lemmatizer.GetWordLemmas("H\xC4USER", 3, m_array, false);  // HÄUSER in 1252
+    EXPECT_TRUE(Holds(u"HAUS"));
+}
+
+TEST_F(LemmatizerRadixo, AppendKeepsEarlierLemmasInFront) {
+    ASSERT_TRUE(m_lemmatizer.LoadLanguage(1)) << ToUtf8(m_lemmatizer.GetError());
+    ASSERT_TRUE(m_lemmatizer.LoadLanguage(2)) << ToUtf8(m_lemmatizer.GetError());
+    ASSERT_TRUE(Gives(1, u"КНИГИ", u"КНИГА"));
+    CMyArray<std::u16string> first;
+    first.Copy(m_array);
+    // One word through each form of GetWordLemmas.
+    m_lemmatizer.GetWordLemmas("CHILDREN", 2, m_array, true);
+    const int nCount = m_lemmatizer.GetWordLemmas(u"Went", 2, m_array, true);
+    EXPECT_EQ(nCount, m_array.GetSize());
+    ASSERT_GT(m_array.GetSize(), first.GetSize());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), m_array.begin()));
+    EXPECT_TRUE(Holds(u"CHILD"));
+    EXPECT_TRUE(Holds(u"GO"));
+    // Without appending the list starts over.
+    m_lemmatizer.GetWordLemmas(u"КНИГИ", 1, m_array, false);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), m_array.begin(), m_array.end()));
+}
+
 // This fixture never enables German. LoadLanguage(3) still succeeds, but lookups for code 3 return
 // 0.
 TEST_F(LemmatizerRadixo, GermanGivesNothingWhileSwitchedOff) {
     EXPECT_TRUE(m_lemmatizer.LoadLanguage(3));
     ASSERT_TRUE(m_lemmatizer.LoadLanguage(2));
     EXPECT_EQ(m_lemmatizer.GetWordLemmas(u"HÄUSER", 3, m_array, false), 0);
+    EXPECT_EQ(m_lemmatizer.GetWordLemmas("H\xC4USER", 3, m_array, false), 0);
 }
 
 TEST_F(LemmatizerRadixo, MissingDataFolderIsReported) {
@@ -86,6 +131,7 @@
     // A failed load leaves the language switched off, so lookups return 0 rather than stale data.
     EXPECT_FALSE(m_lemmatizer.IsLanguageEnabled(2));
     EXPECT_EQ(m_lemmatizer.GetWordLemmas(u"WENT", 2, m_array, false), 0);
+    EXPECT_EQ(m_lemmatizer.GetWordLemmas("WENT", 2, m_array, false), 0);
 }
 
 }  // namespace
